Figures in the benchmark report should carry three significant digits, but small ones lose them: 0.0004 prints as 0.000, like a measured zero. Values just below 1, 10 or 100 can gain a digit, so 9.996 prints as 10.00. Print three significant digits in these cases too, so that small results stay readable. Larger values stay whole numbers and zero stays 0.

The header describes figure() as giving three significant digits, but the present code only approximates that. It compares the unrounded magnitude with 100, 10 and 1, and gives everything nonzero below 1 three decimals. That is right from 0.1 upwards, but 0.01234 becomes 0.012 and 0.0004 becomes 0.000, which reads as if nothing was measured. The other fault is at the thresholds. 9.996 is below 10, so it gets two decimals, and rounding then carries it to 10.00, which has four digits.

Both faults have one cause: the number of decimals should follow from the decimal exponent of the rounded value. More comparisons in the conditional would push the lower limit down without removing it, and would leave the carry wrong. Taking the floor of log10 handles small values, but it also sees the exponent before rounding and would need a separate correction. I prefer to let QString::number format the value in 'e' notation with two decimals and read the exponent from that text. The rounding has then already happened, and it is done by the same function that prints the final figure.

With exponent e, the decimals are 2 - e, but never fewer than 0. For 0.0004 the text is 4.00e-04, so there are six decimals and the output is 0.000400. For 9.996 it is 1.00e+01, so there is one decimal and the output is 10.0. 123.4 still prints as 123 and 12.34 as 12.3. Zero has no meaningful exponent and needs its own branch to keep printing as 0. NaN returns the dash before any of this. The sign does not affect the exponent, so fabs is no longer needed. An extremely small value now prints with many decimals, which I accept because it is no longer shown as zero.

The benchmark also puts figure() results into its target lines, so those texts change for the same inputs, while the met decisions compare the raw numbers. A test should pin 0.0004, 0.01234, 0.9996, 9.996, 99.96, a negative value, zero and NaN.

@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+// The decimals that show a value with three significant digits; none for zero and from 100 up.
+static int decimalsFor(double value)
+{
+    if (value == 0)
+        return 0;
+    // The exponent is taken after rounding to three digits, so that 9.996 counts as 10.0 and not
+    // as 10.00: it is formatted as 1.00e+01, which gives exponent 1 and one decimal.
+    const QString rounded = QString::number(value, 'e', 2);
+    const int exponent = rounded.section(QLatin1Char('e'), 1).toInt();
+    return std::max(0, 2 - exponent);
+}
 
 double percentile(std::vector<double> samples, double fraction)
 {
@@ -32,10 +44,9 @@
 {
     if (std::isnan(value))
         return QStringLiteral("–");
-    const double magnitude = std::fabs(value);
-    // Fewer decimals for larger values: 123.4 prints as 123, 12.34 as 12.3, 1.234 as 1.23, 0.1234
-    // as 0.123, and zero as 0.
-    const int decimals = magnitude >= 100 || magnitude == 0 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
+    // Fewer decimals for larger values: 123.4 prints as 123, 12.34 as 12.3, 1.234 as 1.23, 0.01234
+    // as 0.0123, and zero as 0.
+    const int decimals = decimalsFor(value);
     return QString::number(value, 'f', decimals);
 }
 
